A numeric column cut from a boleto text accepts anything that reads as a number, not just digits. A misread piece such as 1E3 silently becomes 1000, and a document amount may carry a minus sign. When a numeric column other than VALOR_DOCUMENTO is built from several pieces, long digit runs also drift, because they are rounded between pieces. Numeric pieces holding a sign, blank, separator or letter should be refused with the existing messages. Joined digits should become a number only once complete. Valid amounts, empty pieces and text columns must behave as today, since these values feed payment instructions.

I start from how a numeric piece is judged today. The first piece of a numeric column goes through `toDouble`, and the only refusals are a failed conversion and a result that is not finite. `VALOR_DOCUMENTO` goes through `toLongLong` instead. Both functions answer whether some text can be read as a number, whereas the question for a bar code is whether the piece consists of digits.

The gap between those two questions is real. With a numeric column of length 3 over the piece 1E3, `toDouble` succeeds and the column receives 1000. A document amount piece of -12345 passes `toLongLong` and becomes -123.45. Blanks around a number are ignored by both functions, so a field that is one position off can still look valid. In a payment instruction I prefer a refusal to a plausible wrong number.

Joining has the same weakness in another form. A later piece is appended to the decimal-comma text of the earlier value, and the result is parsed again by `numeroBrasileiro`. So 12 followed by E3 parses as 12000, and 12 followed by ,5 parses as 12.5, because the comma is turned into a point. Checking only the first piece would therefore leave half of the problem in place, so the check has to apply to each piece of a numeric column as it is cut.

The second problem is the repeated trip through `double`. Take a first piece of 9007199254740993 followed by 5. Today the first piece is stored as 9007199254740992, because a `double` cannot hold the odd neighbour, and the join then parses 90071992547409925, which is stored as 90071992547409920. If I keep the digits as text until the end, I parse 90071992547409935, which is stored as 90071992547409936. That is still not exact at 17 digits, but it is the nearest `double` to what the bar code says, with no error carried over from the first piece.

I considered keeping the present structure and merely adding a digit test to each condition. That would cure the 1E3 case but not the drift, and it would add to refusal code that already appears three times. Returning long numbers as text would preserve every digit, but callers receive a `double` in the `QVariant` for numeric columns, and the editor passes field values to `TextoDoValor` with a numeric flag. I leave the result type alone.

So numeric columns other than `VALOR_DOCUMENTO` now gather their pieces exactly as text columns do, and a short pass after the loop converts each of them once. For ordinary input this gives the same answer as before: 12 followed by 034 is held as 12034 and converted to 12034, and leading zeros in a first piece have no effect on the number. The loop becomes simpler, because the first piece of such a column needs no branch of its own.

`VALOR_DOCUMENTO` cannot follow that path. Its first piece is a count of cents, so 0000012345 means 123.45, and a following piece is appended to the value written with up to two decimals. With 6 after it, the text 123,456 gives 123.456. That rule is unusual, but it is the documented contract of the function, so I keep the arithmetic for the amount and only tighten what its pieces may contain. I also keep the case where `ehNumerico` does not claim that column: its first piece is still read as cents, and later pieces still concatenate as text.

Empty pieces need care, because a field may be configured with length 0. A digit test over an empty string succeeds, which is right for ordinary numeric columns: a lone empty piece must still produce a null value rather than zero. Today a null first piece counts as 0 as soon as another piece is joined, even if that second piece is empty too. I preserve this by putting a 0 in place of the empty text before joining. For the amount, an empty first piece must still be refused, and `toLongLong` already fails on it, so checking `ok` covers that case.

The order of refusals matters as well, because the user sees only one message. Testing digits inside the loop means that the first offending piece in list order is still the one named. The one refusal left for the final pass is a run of digits too long for a finite `double`. In that case an invalid piece configured later would be named first, which I accept since such a run needs more than 300 digits.

All refusals over the content of a piece go through one small lambda that picks the amount message or the column message, clears `valores` and returns the result. This keeps the all-or-nothing promise in one place, which matters more now that the final pass can also refuse after every column has been gathered. The message texts do not change, so tests that compare against `MsgValorNaoNumerico` and `MsgCampoNaoNumerico` keep their meaning.

For the digit test I compare against the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. `std::all_of` needs `<algorithm>`, and `std::max` is already used in this function, so including that header directly is appropriate. The comment at the top of the source also has to change, because it says that all numbers pass through the decimal-comma form when joined, and after this only the amount does.

A test should pin down 1E3 in a numeric column, a signed amount, and a valid first piece followed by E3 or ,5, each expecting the right message and an empty `valores`. It should also check the 9007199254740993 and 5 pair against 90071992547409936. Beside those I want the unchanged behaviour covered: 12 with 034, a lone empty piece giving null, an empty piece followed by 34 giving 34, and 123.45 followed by 6 giving 123.456. Whether any installation has a numeric field configured to span a blank or a separator still has to be checked, since such a field is now refused.

@@ -1,12 +1,15 @@
 /*
  * Cuts a bar code text into column values by a configured list of positions and lengths, and
  * formats such values for display. SeparaCampos works all or nothing: it returns either the values
- * in order of first appearance or an error text with no values. Numbers pass through a
- * decimal-comma text form both when pieces are joined and when they are shown.
+ * in order of first appearance or an error text with no values. The pieces of a numeric column are
+ * plain digits, joined as text and converted once after the last piece. VALOR_DOCUMENTO alone is
+ * converted at once, as cents, and passes through a decimal-comma text form when more pieces
+ * follow. Numbers are shown in that same form.
  */
 #include "payables/GradeBoleto.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace GradeBoleto {
@@ -41,6 +44,13 @@
     t.replace(u',', u'.');
     return t.toDouble(ok);
 }
+bool ehValorDocumento(const QString& nomeCampo) { return nomeCampo == QLatin1String("VALOR_DOCUMENTO"); }
+// Stricter than toDouble and toLongLong, which also take signs and surrounding blanks and, in the
+// case of toDouble, a point or an exponent. An empty piece passes.
+bool soDigitos(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
 } // namespace
 
 Separacao SeparaCampos(const QString& texto, const QList<CampoConfig>& campos,
@@ -57,54 +67,58 @@
     // Maps a column to its index in r.valores, so a column configured several times is joined in
     // list order.
     QHash<QString, int> indice;
+    const auto recusa = [&r](const QString& nomeCampo) {
+        r.erro = ehValorDocumento(nomeCampo) ? MsgValorNaoNumerico() : MsgCampoNaoNumerico(nomeCampo);
+        r.valores.clear();
+        return r;
+    };
     for (const CampoConfig& c : campos) {
         const QString pedaco = texto.mid(c.posicao - 1, c.tamanho);
+        const bool numerico = ehNumerico(c.nomeCampo);
+        // A numeric column takes digits or nothing: any other piece refuses the whole text here,
+        // before any column is written.
+        if (numerico && !soDigitos(pedaco)) return recusa(c.nomeCampo);
         const auto achou = indice.constFind(c.nomeCampo);
         if (achou == indice.cend()) {
             QVariant valor = pedaco;
-            if (c.nomeCampo == QLatin1String("VALOR_DOCUMENTO")) {
+            if (ehValorDocumento(c.nomeCampo)) {
                 bool ok = false;
                 const qlonglong centavos = pedaco.toLongLong(&ok);
-                if (!ok || pedaco.isEmpty()) {
-                    r.erro = MsgValorNaoNumerico();
-                    r.valores.clear();
-                    return r;
-                }
+                // An empty piece is no amount: toLongLong fails on it.
+                if (!ok || !soDigitos(pedaco)) return recusa(c.nomeCampo);
                 // The amount is read as whole cents: 0000012345 gives 123.45.
                 valor = centavos / 100.0;
-            } else if (ehNumerico(c.nomeCampo)) {
-                // A numeric column takes a number or nothing: a piece that is none refuses the
-                // whole text here, before any column is written.
-                bool ok = false;
-                const double v = pedaco.toDouble(&ok);
-                if (pedaco.isEmpty())
-                    valor = QVariant();
-                else if (!ok || !std::isfinite(v)) {
-                    r.erro = MsgCampoNaoNumerico(c.nomeCampo);
-                    r.valores.clear();
-                    return r;
-                } else
-                    valor = v;
             }
             indice.insert(c.nomeCampo, int(r.valores.size()));
             r.valores.append({c.nomeCampo, valor});
             continue;
         }
         QVariant& atual = r.valores[*achou].second;
-        if (ehNumerico(c.nomeCampo)) {
+        if (numerico && ehValorDocumento(c.nomeCampo)) {
             bool ok = false;
-            // Joins digits, not sums: 12 followed by 034 gives 12034. A null first piece counts as
-            // 0, so 34 after it gives 34.
+            // The amount keeps its decimals in the join: 123.45 followed by 6 gives 123.456.
             const double v = numeroBrasileiro(comDuasCasas(atual.toDouble()) + pedaco, &ok);
-            if (!ok || !std::isfinite(v)) {
-                r.erro = c.nomeCampo == QLatin1String("VALOR_DOCUMENTO") ? MsgValorNaoNumerico() : MsgCampoNaoNumerico(c.nomeCampo);
-                r.valores.clear();
-                return r;
-            }
+            if (!ok || !std::isfinite(v)) return recusa(c.nomeCampo);
             atual = v;
-        } else {
-            atual = atual.toString() + pedaco;
+            continue;
         }
+        // An empty first piece of a numeric column counts as 0 once another piece follows it.
+        if (numerico && atual.toString().isEmpty()) atual = QStringLiteral("0");
+        // Joins digits, not sums: 12 followed by 034 gives 12034.
+        atual = atual.toString() + pedaco;
+    }
+    // All pieces are in place, so each numeric column is converted once, from all its digits.
+    for (auto& campo : r.valores) {
+        if (ehValorDocumento(campo.first) || !ehNumerico(campo.first)) continue;
+        const QString digitos = campo.second.toString();
+        if (digitos.isEmpty()) {
+            campo.second = QVariant();
+            continue;
+        }
+        bool ok = false;
+        const double v = digitos.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return recusa(campo.first);
+        campo.second = v;
     }
     return r;
 }
